The wave helper in the audio system tests can only build mono sounds, so these cases cannot play a stereo one. Let a case ask for a stereo wave, and check that such a sound's length, duration and end are counted in frames, not samples.

setSound passes a fixed channel count of 1 to wave, so whatever samples a case supplies become a mono file. In mono, one frame is one sample, so a mistake that counts samples where frames are meant gives the same answer. DecodedSound keeps interleaved samples and divides by its channel count in frames(), and duration() builds on that, so a case needs more than one channel to tell the two counts apart.

I give setSound a trailing channels parameter that defaults to 1 and hand it to wave, which already accepts a channel count and derives the block size and byte rate from it. Placing it after extra means that calls which pass only samples, a rate or extra chunks still produce the same mono bytes. A separate stereo helper would have to repeat the dataGeneration increment, which is easy to forget and which tells the audio system that its decoded copy is stale. The helper's comment currently promises a mono wave, so it has to describe interleaved samples instead.

Take six samples of 1000 at 44100 Hz. Under the present helper they are always six mono frames, lasting 6 / 44100, about 0.000136 seconds. With channels set to 2 the same six samples make three stereo frames, lasting 3 / 44100, about 0.000068 seconds. The new case pins the channel count, the frame count and that duration. It then renders five frames: index 4 is the left side of the third and last frame and must be above zero, index 6 is the first frame after the end and must be exactly zero, and the voice must be gone.

I do not assert the exact level of a stereo voice. How the mixer combines or pans two source channels still has to be checked, and the centredLeft values are worked out for a single sample x. Using the same positive sample in both channels keeps the check on the last frame independent of that choice. Uneven sample counts are left aside, because a wave whose data stops in the middle of a frame is a question for the decoder and not for playback length.

@@ -32,11 +32,11 @@
         audio.setVolumes(1, 1, 1);
     }
 
-    // Gives the sound a 16-bit mono wave; extra holds further chunks, such as the loop points of a
+    // Gives the sound a 16-bit wave of interleaved samples; extra holds further chunks, such as the loop points of a
     // "smpl" chunk.
     static void setSound(USound& sound, const std::vector<int16_t>& samples, uint32_t rate = 44100,
-                         const std::vector<Bytes>& extra = {}) {
-        sound.data = wave(1, 1, rate, pcm(samples), extra);
+                         const std::vector<Bytes>& extra = {}, uint16_t channels = 1) {
+        sound.data = wave(1, channels, rate, pcm(samples), extra);
         // The new generation tells the audio system that its decoded copy is out of date;
         // replacing data alone would not be a reliable signal.
         ++sound.dataGeneration;
@@ -145,6 +145,23 @@
     // Rendering past the end removes the voice by itself; no further update is needed.
     EXPECT_FALSE(audio.isPlaying(id));
     EXPECT_TRUE(audio.activeVoices().empty());
+}
+
+TEST_F(AudioSystemTest, StereoSoundIsMeasuredInFrames) {
+    USound sound;
+    // Six samples in two channels make three frames.
+    setSound(sound, std::vector<int16_t>(6, 1000), 44100, {}, 2);
+    const auto decoded = audio.decodedSound(&sound);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->channels, 2u);
+    EXPECT_EQ(decoded->frames(), 3u);
+    EXPECT_FLOAT_EQ(audio.soundDuration(&sound), 3.0f / 44100);
+    const uint32_t id = play(sound);
+    audio.update({}, {}, 0.0f, nullptr);
+    const std::vector<float> out = render(5);
+    EXPECT_GT(out[4], 0.0f); // the last frame
+    EXPECT_EQ(out[6], 0.0f);
+    EXPECT_FALSE(audio.isPlaying(id));
 }
 
 TEST_F(AudioSystemTest, LowestStepBitIsDropped) {
